The tests for the HTTP body reader treat deflate as a second-class encoding. A compressed body is checked against the size limit only as gzip, and the same is true of broken and cut-off streams, although servers send deflate both with and without the zlib wrapper. Compressed bodies that decode to nothing have no case either, and no test covers the progress of a compressed download. Please extend the tests so that gzip and both deflate variants face these checks, and so that progress is shown to follow the bytes on the wire.

The decoding table already knows that deflate comes in two shapes: it has one case packed with windowBits 15, which is a zlib stream, and one with -15, which is raw deflate. The tests for the limit and for broken streams do not follow it. The limit test builds its single bomb with 15 + 16, and the test for broken encodings feeds garbage to a gzip reader and cuts a gzip stream in half. A regression that touches only deflate in those situations would pass both tests.

That matters because raw deflate is probably the most delicate path in the reader. A server that announces deflate does not say which of the two shapes it sends, so the reader has to find out from the data, most likely by trying one shape and falling back to the other. Code that starts over in this way can easily lose a count or an end-of-stream flag. The limit and the check in take() depend on exactly that kind of state.

I want the three compressed shapes named once and then used by each test that needs them. A small table called compressedForms, holding an encoding and its windowBits, does this and works directly with packed(). The alternative is to copy the gzip blocks twice in each test, but then the copies can drift apart, which is how the present gap looks. I leave x-gzip out of the table, because it would be packed with the same 15 + 16 as gzip. Since the three windowBits values differ, tracing that number is enough to identify a failing form.

For the limit, the uncompressed body is 1 << 20 zero bytes, that is 1048576, and the test runs with limits of 1048576 and 1048575. Today only the gzip body is read under those limits. With the loop, the zlib and raw bodies are read in the same pieces of 512 bytes. At 1048576 each must be accepted and must give back the zeros, and at 1048575 each must be refused. The plain reader keeps its own check outside the inner loop, because it does not depend on the compressed form.

The cut stream is the next case. At the moment, half of a gzip body made from 10000 letters is accepted by append(), and take() then throws. The same must hold for the other two forms, since the reader's contract is that take() throws when a compressed stream stops before its end. Raw deflate deserves this check in particular, because it has no trailing checksum whose absence could reveal the cut. Only the final-block marker tells the reader that the data is complete.

Garbage needs more care for deflate than for gzip. The text used for the gzip case is a poor choice here, because as raw deflate its first byte can begin a dynamic block, and whether it fails within that short text depends on details I do not want to rely on. Four bytes of 0xff are unambiguous. Read as a zlib header, the low four bits are 15 where the compression method must be 8. Read as raw deflate, the block type bits are both set, which is the reserved type. Whichever shape the reader tries, zlib reports an error, and append() has to throw.

A compressed body that decodes to nothing is a real response: an empty file sent by a server that compresses everything. The wire body is not empty in that case. In raw form it is just the two bytes 03 00, a final block that holds only its end marker. The table has no such case now, so I add one for gzip and one for each deflate shape. Because they join the existing table, they also run in pieces of 1, 7 and 65536 bytes, and the one-byte run splits the raw stream in its middle.

Progress is the remaining gap. The reader takes a declared length and a callback, and its contract says that progress runs against that length, which counts the bytes on the wire. For a compressed body the distinction is large. 100000 equal letters pack into a tiny fraction of that size, so counting decoded bytes would drive the fraction to its end, or far past 1, long before the download finishes.

The new test therefore declares the packed size and appends the body in two halves. After the first append, the last reported fraction must be the first half's length divided by the whole packed size. For an illustrative packed body of 120 bytes that is 60 / 120, or 0.5, while a decoded count would give a completely different number. After the second append the fraction must be 1.0. I compute the expected value from body.size(), because the exact packed size belongs to zlib and may change between its versions. I also check that the callback has run before I look at its last value, so a silent reader fails cleanly.

One assumption remains to be checked against the implementation: that the callback runs on each append, with the new bytes already counted. The private m_received member next to m_declaredLength suggests it, and so does the documented contract. I look only at the last fraction after each append, so a reader that reports more often would still pass. No error kind is asserted in the new cases either, because the contract promises only that a RemoteFetchException is thrown.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,6 +24,18 @@
     deflateEnd(&stream);
     return out;
 }
+
+// The shapes a compressed body comes in, each with the windowBits that make it.
+struct CompressedForm
+{
+    const char *encoding;
+    int windowBits;
+};
+constexpr CompressedForm compressedForms[] = {
+    {"gzip", 15 + 16},
+    {"deflate", 15},
+    {"deflate", -15},
+};
 
 // Feeds the body in pieces of the given size.
 std::pair<bool, QByteArray> readInPieces(HttpBodyReader &reader, const QByteArray &body, int piece)
@@ -52,6 +66,10 @@
         {"gzip", packed("first\n", 15 + 16) + packed("second\n", 15 + 16), "first\nsecond\n"},
         {"deflate", packed(text, 15), text},
         {"deflate", packed(text, -15), text},
+        // An empty file still has a few bytes on the wire.
+        {"gzip", packed("", 15 + 16), ""},
+        {"deflate", packed("", 15), ""},
+        {"deflate", packed("", -15), ""},
     };
     for (const Case &c : cases) {
         for (int piece : {1, 7, 65536}) {
@@ -67,17 +85,37 @@
 TEST(HttpBodyReader, TheLimitCountsDecodedBytes)
 {
     const QByteArray zeros(1 << 20, '\0');
-    const QByteArray bomb = packed(zeros, 15 + 16); // about a thousandth of its size
     for (const qint64 limit : {qint64(zeros.size()), qint64(zeros.size() - 1)}) {
         SCOPED_TRACE(limit);
         HttpBodyReader plain(std::nullopt, {}, {}, limit);
         EXPECT_EQ(plain.append(zeros), limit == zeros.size());
-        HttpBodyReader inflated(std::nullopt, "gzip", {}, limit);
-        const auto [ok, bytes] = readInPieces(inflated, bomb, 512);
-        EXPECT_EQ(ok, limit == zeros.size());
-        if (ok) {
-            EXPECT_EQ(bytes, zeros);
+        for (const CompressedForm &form : compressedForms) {
+            SCOPED_TRACE(form.windowBits);
+            const QByteArray bomb = packed(zeros, form.windowBits); // about a thousandth of its size
+            HttpBodyReader inflated(std::nullopt, form.encoding, {}, limit);
+            const auto [ok, bytes] = readInPieces(inflated, bomb, 512);
+            EXPECT_EQ(ok, limit == zeros.size());
+            if (ok) {
+                EXPECT_EQ(bytes, zeros);
+            }
         }
+    }
+}
+
+TEST(HttpBodyReader, ProgressCountsTheBytesOnTheWire)
+{
+    for (const CompressedForm &form : compressedForms) {
+        SCOPED_TRACE(form.windowBits);
+        const QByteArray body = packed(QByteArray(100000, 'a'), form.windowBits);
+        std::vector<double> fractions;
+        HttpBodyReader reader(qint64(body.size()), form.encoding,
+                              [&fractions](double fraction) { fractions.push_back(fraction); });
+        const auto half = body.size() / 2;
+        EXPECT_TRUE(reader.append(body.left(half)));
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_DOUBLE_EQ(fractions.back(), double(half) / double(body.size()));
+        EXPECT_TRUE(reader.append(body.mid(half)));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     }
 }
 
@@ -86,10 +124,16 @@
     EXPECT_THROW(HttpBodyReader(std::nullopt, "br", {}), RemoteFetchException);
     HttpBodyReader garbage(std::nullopt, "gzip", {});
     EXPECT_THROW(garbage.append("this is no gzip stream"), RemoteFetchException);
-    HttpBodyReader cut(std::nullopt, "gzip", {});
-    const QByteArray whole = packed(QByteArray(10000, 'a'), 15 + 16);
-    EXPECT_TRUE(cut.append(whole.left(whole.size() / 2)));
-    EXPECT_THROW(cut.take(), RemoteFetchException);
+    // Neither a zlib header nor a block type that raw deflate knows.
+    HttpBodyReader noDeflate(std::nullopt, "deflate", {});
+    EXPECT_THROW(noDeflate.append("\xff\xff\xff\xff"), RemoteFetchException);
+    for (const CompressedForm &form : compressedForms) {
+        SCOPED_TRACE(form.windowBits);
+        HttpBodyReader cut(std::nullopt, form.encoding, {});
+        const QByteArray whole = packed(QByteArray(10000, 'a'), form.windowBits);
+        EXPECT_TRUE(cut.append(whole.left(whole.size() / 2)));
+        EXPECT_THROW(cut.take(), RemoteFetchException);
+    }
 }
 
 } // namespace
